The history tests do not pin what happens when a user goes back and then opens the folder they are already in. Cover that case, at the root and deeper: the forward entries go, nothing is appended, and the entry keeps its paging position. Otherwise a regression could leave a stale forward button unnoticed.

PathHistory::enter() has two steps: it cuts the entries after the current one, then appends the path unless the last remaining entry already holds it. The neighbouring table cases exercise these steps separately. AfterTwoBacks and AfterBackSameAsNext both cut forward entries, but both also append and expect true. SameAsLast and SameAsCurrentRoot expect false, but both start at the last entry, so there is nothing to cut. The combination of a cut and a false return is untested.

That combination matters because a plausible shortcut in enter() would break it. If enter() compared the path with the current entry first and returned early on a match, those four cases would still pass. With /r, /r/a and /r/a/b at index 1, opening /r/a would then leave all three entries in place. The documented rule instead gives /r and /r/a, index 1 and false. From index 0 of the same entries, opening /r must leave one entry, index 0 and false. Both fit EnterCase as it stands, so two more rows are simpler than a separate fixture.

The table compares only the return value, the paths and the index, so it would miss an entry that is replaced by a fresh one with the same path. PathItem also carries page and pages, and a space that loads rows page by page probably relies on them after a reopen. I therefore want one plain test that writes page 2 of 5 into the middle entry of /a, /b, /c, reopens /b and reads both values back. Extending EnterCase with paging fields would burden every row for the sake of one check.

The same test can pin the effect on the buttons. ThreeInMiddle already expects both to be on at index 1 of three entries, but it involves no call to enter() after the index is set. After /b is reopened, /c is gone, so forwardEnabled() must turn false while backEnabled() stays true because /a is still there. Checking forwardEnabled() before the call as well shows that the reopen is what turns it off. The header states the cut and the append rule without mentioning any reset of the paging fields, so I expect these checks to hold without a change to the class.

@@ -77,6 +77,8 @@
         EnterCase{"SameAsLast", {"/r", "/r/a"}, 1, "/r/a", {"/r", "/r/a"}, 1, false},
         EnterCase{"AfterTwoBacks", {"/r", "/r/a", "/r/a/b"}, 0, "/r/c", {"/r", "/r/c"}, 1, true},
         EnterCase{"AfterBackSameAsNext", {"/r", "/r/a", "/r/a/b"}, 0, "/r/a", {"/r", "/r/a"}, 1, true},
+        EnterCase{"AfterBackSameAsCurrent", {"/r", "/r/a", "/r/a/b"}, 1, "/r/a", {"/r", "/r/a"}, 1, false},
+        EnterCase{"AfterTwoBacksSameAsRoot", {"/r", "/r/a", "/r/a/b"}, 0, "/r", {"/r"}, 0, false},
         EnterCase{"SameAsCurrentRoot", {"/r"}, 0, "/r", {"/r"}, 0, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -111,6 +113,22 @@
                                            ButtonCase{"ThreeInMiddle", 3, 1, true, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Opening the folder that is already current appends nothing, but it still cuts the forward
+// entries: /c goes and the forward button turns off. The entry of /b stays the same one, so its
+// paging position survives.
+TEST(PathHistoryTest, ReopeningTheCurrentFolderKeepsItsEntry) {
+  PathHistory h = historyOf({"/a", "/b", "/c"}, 1);
+  h.current().page = 2;
+  h.current().pages = 5;
+  EXPECT_TRUE(h.forwardEnabled());
+  EXPECT_FALSE(h.enter("/b"));
+  EXPECT_EQ(h.current().path, "/b");
+  EXPECT_EQ(h.current().page, 2);
+  EXPECT_EQ(h.current().pages, 5);
+  EXPECT_FALSE(h.forwardEnabled());
+  EXPECT_TRUE(h.backEnabled());
+}
+
 // A refused step returns false and leaves the index where it was.
 TEST(PathHistoryTest, BackAndForwardStopAtTheEnds) {
   PathHistory h = historyOf({"/a", "/b"}, 0);
